The preview tests compare the window with the exported font only for the default project as it ships. Nothing checks that a glyph moved with the arrow keys ends up, in a font exported from the saved project, where the preview shows it. That agreement is why people nudge glyphs in the preview, so it needs a test. It should cover nudges in both directions, a text with the nudged glyphs on more than one line, and the return to the unadjusted font's positions after undo. The existing comparison must stay as strict as it is.

The existing comparison test starts the command-line program with defaultProjectPath() as its project, reads the resulting font.fnt, and checks each imageRect of the window's layout except that of a space against the rectangles that engineRectangles gives. That proves a lot about offsets, advances, kerning and line height, but only for the settings the default project ships with. The export always starts from that one file, so nothing a user does in the window can reach the font on the other side of the comparison.

Nudging is exactly such an action. PreviewView lets the arrow keys change the selected glyph's offsets as undoable steps, and the purpose of doing that in the preview is to see where the game will draw the glyph. The next test in the class presses a V and sends it arrow keys, but it works inside the window and involves no export. If the offsets were lost on saving, or if the command line and the window applied them differently, neither test would notice.

The missing case is a round trip: open the project, nudge glyphs with real keys, write the project out, export that file in a separate process, and compare. The project has to travel through a file because the command-line program reads a path. That is also what makes the test worth having, since the stored offsets then take part and not just the adjustments held in the window's glyph records.

Both tests need the same two steps: export a project and read the font back, then compare a layout with that font. At present these steps are written out inside one test with QVERIFY and QCOMPARE. Copying about twenty-five lines would leave two comparisons that can drift apart, so I move the steps into two functions, exportWithCommandLine and differenceFromEngine, and let the old test call them as well.

Those macros return from the function they stand in, so a void helper built on them would fail and then let its caller carry on. For that reason both helpers return a QString that is empty when all is well, and each caller passes it to QVERIFY2. A failure still stops the test at the right place, and the message says whether the export did not finish, ended with a non-zero exit code, or produced a different layout.

The old test must not become weaker on the way. differenceFromEngine compares the number of glyphs first, because one index serves both lists. It then compares each imageRect except that of a space, and finally the line height. Those are the same checks in the same order, and the message for a misplaced glyph keeps its wording. The 60000 millisecond wait and the exit code check move over too, as does the PlainText-fnt format.

To write the project I use saveCopy on MyDocument rather than saving the open file. The document holds a lock on its own file, and a second process reading a locked file is a complication this test has no interest in. saveCopy takes a path and returns an error description or nothing, so one QVERIFY covers it. The copy goes into the temporary folder under a name of its own, and the two exports go to separate folders so that neither can be mistaken for the other.

For the text I choose TAV on the first line and VAT on the second. T and V, the two nudged glyphs, then stand on both lines with different neighbours. An offset applied only to the pressed occurrence would show up, and so would one wrongly added to the pen, because the glyphs after it would move as well. Short lines also keep the pressed glyphs well inside the preview, which matters because a simulated click has to land on the widget.

The T gets Shift with the left arrow, and the V gets the right arrow followed by Shift with the up arrow. That exercises both signs of the horizontal offset and a vertical one. I expect a step of 1 without Shift and 10 with it, with up being negative in the file's y-down coordinates. The three key presses should make three undo steps, and comparing the stack's index confirms that both presses found a glyph before the slow export begins.

Take a V that the plain export gives xoffset 1 and yoffset 12. After its two nudges the new export should give it xoffset 2 and yoffset 2. If the line height were 60 in both files, the V that opens the second line would move from (1, 72) to (2, 62), and the preview has to show the same rectangle. Under the present comparison only the first pair of numbers ever occurs, so a font that kept 1 and 12 after the nudges would pass unnoticed.

I also compare the V's two offsets in the nudged font directly with those in the plain one. Without that, an export and a preview that both ignored the nudges would agree with each other and the test would pass. I do this only for the V. The T moves left by 10, so its offset may cross zero, where rounding could make the difference in whole pixels something other than 10. I would have to check that rounding first, and the rectangle comparison covers the T in any case.

The line height needs some thought, because moving the V up by 10 may enlarge the font's line. DocumentGlyphCache describes its line height as taking the glyph boxes with their deltas, so a change there is legitimate. I therefore write no fixed line height into the test. differenceFromEngine takes it from the same exported file as the offsets, both to place the second line and for its own check at the end.

Undo closes the test. Setting the undo stack back to the index recorded before the first key takes back all three steps, and after another grab the layout must match the plain export again. The grab matters both times, since textLayout() returns the layout of the last redraw. This costs no third export, and it shows that an undone nudge leaves nothing behind in either the offsets or the line height.

Pressing a glyph by its index is now needed in two tests, so it becomes a small function, pressGlyph, built on widgetPointOf. The selection test uses it for its V and then no longer needs its local scroll variable, which would otherwise remain unused. What that test checks does not change: it still expects the cache's selected glyph to be the V. The new test stands right after it, since it follows the same nudges one stage further, into the exported font.

@@ -92,6 +92,41 @@
     return rects;
 }
 
+// Exports a project with the command-line program in a process of its own and reads the font file
+// back. Returns what went wrong, or an empty string.
+QString exportWithCommandLine(const QString& project, const QString& folder, FontFile& font)
+{
+    QDir().mkpath(folder);
+    QProcess line;
+    line.start(QStringLiteral(LETTERKILN_BINARY),
+               {project, folder + QStringLiteral("/font"), QStringLiteral("-fo"), QStringLiteral("PlainText-fnt")});
+    if (!line.waitForFinished(60000))
+        return QStringLiteral("the export did not finish: ") + line.errorString();
+    if (line.exitCode() != 0)
+        return QStringLiteral("the export ended with exit code %1").arg(line.exitCode());
+    font = readFontFile(folder + QStringLiteral("/font.fnt"));
+    return {};
+}
+
+// The first way in which a layout differs from what an engine draws, or an empty string.
+QString differenceFromEngine(const PreviewTextLayout& layout, const FontFile& font, const QString& text)
+{
+    const QList<QRect> expected = engineRectangles(font, text);
+    // The loop below uses one index for both lists, so their lengths have to agree first.
+    if (int(layout.glyphs.size()) != int(expected.size()))
+        return QStringLiteral("%1 glyphs instead of %2").arg(int(layout.glyphs.size())).arg(int(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PreviewGlyphPlacement& placed = layout.glyphs[size_t(i)];
+        // A space draws nothing (the window never renders one); its advance shows in the glyphs
+        // after it.
+        if (placed.glyph->source.charID != 0x20 && placed.imageRect != expected[i])
+            return QStringLiteral("glyph %1 (%2)").arg(i).arg(placed.glyph->source.character);
+    }
+    if (layout.lineHeight != font.lineHeight)
+        return QStringLiteral("line height %1 instead of %2").arg(layout.lineHeight).arg(font.lineHeight);
+    return {};
+}
+
 // Runs the event loop for up to 30 seconds until the cache is idle and its glyph for A has an
 // image. A project without an A would time out and return false.
 bool waitForGlyphs(MyDocument& document)
@@ -123,6 +158,14 @@
     // The block is mapped into the view first and the magnification applied last: a view point of
     // (50, 40) at magnification 2 becomes (100, 80).
     return (view.blockToView().map(inBlock) * scroll.magnification()).toPoint();
+}
+
+// Clicks the middle of a glyph, counted in the drawing order of the last layout.
+void pressGlyph(MainWindow& window, size_t index)
+{
+    PreviewView* view = previewOf(window);
+    const QPointF centre = QRectF(view->textLayout().glyphs.at(index).imageRect).center();
+    QTest::mouseClick(view, Qt::LeftButton, {}, widgetPointOf(*view, *window.previewScrollView(), centre));
 }
 
 // A PNG signature and one complete header chunk, with no pixel data after it. The 33 bytes can
@@ -206,38 +249,17 @@
     // from that file alone, and expects the window to place each glyph on the same pixels.
     void glyphsSitWhereAnEngineDrawsThemFromTheExportedFont()
     {
-        const QString lineFolder = m_temp.filePath(QStringLiteral("line"));
-        QDir().mkpath(lineFolder);
-        QProcess line;
-        line.start(QStringLiteral(LETTERKILN_BINARY),
-                   {defaultProjectPath(), lineFolder + QStringLiteral("/font"), QStringLiteral("-fo"),
-                    QStringLiteral("PlainText-fnt")});
-        QVERIFY(line.waitForFinished(60000));
-        QCOMPARE(line.exitCode(), 0);
-        const FontFile font = readFontFile(lineFolder + QStringLiteral("/font.fnt"));
+        FontFile font;
+        const QString problem = exportWithCommandLine(defaultProjectPath(), m_temp.filePath(QStringLiteral("line")), font);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With no kerning in the file, a preview that ignores kerning would pass as well.
         QVERIFY(!font.kernings.isEmpty());
 
         for (const QString& text : {QStringLiteral("AVA To WAVE, Ty."), QStringLiteral("AVA To\nWAVE, Ty.\n\nT\u00e9 \u20ac")}) {
             MainWindow* window = openPreview(text);
             QVERIFY(window);
-            const PreviewTextLayout& layout = previewOf(*window)->textLayout();
-            const QList<QRect> expected = engineRectangles(font, text);
-            // The loop below uses one index for both lists, so their lengths have to agree first.
-            QCOMPARE(int(layout.glyphs.size()), int(expected.size()));
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                // A space draws nothing (the window never renders one); its advance shows in the
-                // glyphs after it.
-                if (layout.glyphs[size_t(i)].glyph->source.charID == 0x20)
-                    continue;
-                QVERIFY2(
-                    layout.glyphs[size_t(i)].imageRect == expected[i],
-                    qPrintable(
-                        QStringLiteral("glyph %1 (%2)").arg(i).arg(layout.glyphs[size_t(i)].glyph->source.character)));
-            }
-            // The layout belongs to the view, so this is the last look at it before the windows
-            // close.
-            QCOMPARE(layout.lineHeight, font.lineHeight);
+            const QString difference = differenceFromEngine(previewOf(*window)->textLayout(), font, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             closeAllWindows();
         }
     }
@@ -247,14 +269,13 @@
         MainWindow* window = openPreview(QStringLiteral("AVA"));
         QVERIFY(window);
         PreviewView* view = previewOf(*window);
-        MagnifyingScrollView* scroll = window->previewScrollView();
         DocumentGlyphCache& cache = window->document().glyphCache();
         // A copy, so its rectangle keeps the place from before the nudges, while its glyph still
         // refers to the one being edited.
         const PreviewGlyphPlacement v = view->textLayout().glyphs.at(1);
         QCOMPARE(v.glyph->source.character, QStringLiteral("V"));
 
-        QTest::mouseClick(view, Qt::LeftButton, {}, widgetPointOf(*view, *scroll, QRectF(v.imageRect).center()));
+        pressGlyph(*window, 1);
         QCOMPARE(cache.selectedGlyph(), v.glyph);
 
         QTest::keyClick(view, Qt::Key_Right);
@@ -281,6 +302,48 @@
         const int steps = window->document().undoStack().count();
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(window->document().undoStack().count(), steps);
+    }
+
+    // Nudges glyphs with real keys and exports a saved copy of the project, so that the stored
+    // offsets are compared with the preview and not only the ones held in the window.
+    void nudgedGlyphsSitWhereAnEngineDrawsThemFromTheSavedProject()
+    {
+        FontFile plain;
+        QString problem = exportWithCommandLine(defaultProjectPath(), m_temp.filePath(QStringLiteral("plain")), plain);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // T and V are nudged, and each stands on both lines beside different neighbours.
+        const QString text = QStringLiteral("TAV\nVAT");
+        MainWindow* window = openPreview(text);
+        QVERIFY(window);
+        PreviewView* view = previewOf(*window);
+        MyDocument& document = window->document();
+        const int untouched = document.undoStack().index();
+
+        pressGlyph(*window, 0);
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        pressGlyph(*window, 2);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        // A press that missed its glyph would leave the keys after it without a step.
+        QCOMPARE(document.undoStack().index(), untouched + 3);
+        view->grab();
+
+        const QString copy = m_temp.filePath(QStringLiteral("nudged.LetterkilnProject"));
+        QVERIFY(!document.saveCopy(copy));
+        FontFile nudged;
+        problem = exportWithCommandLine(copy, m_temp.filePath(QStringLiteral("nudged")), nudged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An export and a preview that both ignored the nudges would still agree with each other.
+        QCOMPARE(nudged.chars.value('V').xoffset, plain.chars.value('V').xoffset + 1);
+        QCOMPARE(nudged.chars.value('V').yoffset, plain.chars.value('V').yoffset - 10);
+        QString difference = differenceFromEngine(view->textLayout(), nudged, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // With every nudge undone the font of the untouched project applies again.
+        document.undoStack().setIndex(untouched);
+        view->grab();
+        difference = differenceFromEngine(view->textLayout(), plain, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void draggingMovesTheBlockByWholePointsAndSelectsNothing()
